Comparing a fixed selection of networks means typing every file on the command line, or copying the files into a folder of their own. Please let an argument of the form @FILE stand for the files and folders that FILE names, one per line, in that order. Blank lines and lines starting with # are skipped, and relative entries are taken from the list's own folder. An existing path that itself starts with @ keeps its meaning. Errors about an entry should give its line and list. A missing, unreadable or empty list should fail with its own message.

Today network_files walks the arguments one by one and takes each as a path. It first asks whether the argument is a folder, and anything that is neither a folder nor a regular file ends in the last throw. So the only ways to name a selection are a folder or a full row of paths. A selection that cuts across folders, or takes part of one, has to be retyped for every run or duplicated on disk.

What I want is a written selection that can be kept beside the networks and reused. The @FILE form is a common command-line convention for this, and it needs no new option. That matters because network_files receives nothing but a vector of strings: a separate option would have to be parsed by the command-line code, while a marked argument travels through the existing signature.

I could recognise a list by an extension such as .txt, but that would change what a regular file with that name means today, since a plain argument is accepted without regard to its suffix. The leading @ is almost free of that problem. The remaining case is a file or folder whose own name begins with @, so names_list also requires that the whole argument does not exist as a path. An existing "@old.gr" therefore stays a network, and a single "@" still reaches the present message, because names_list asks for more than one character.

I expand the lists before the main loop instead of inside it. expand_lists returns a flat vector in which a command-line argument and a list entry look alike, and the loop binds argument to input.path. Folder expansion, the access check and the final error then apply to list entries without a second copy of that logic. An entry that names a folder expands exactly as the same folder does on the command line.

Messages are the part that needs care. With a list of forty entries, "'x.gr' is neither a network file nor a folder" leaves the user searching for the line. Each NamedInput therefore carries an origin, such as " (line 3 of 'sets/small.txt')", and the four throws in the loop append it. For a command-line argument origin is the empty string, so those four messages keep their exact text for everything that is passed today.

Take the arguments "@sets/small.txt" and "big.gr", where the list holds a comment on line 1, nothing on line 2, "rome.gr" on line 3 and "/data/grid.gr" on line 4. Under the present code the first argument is not an existing path, so the call throws "'@sets/small.txt' is neither a network file nor a folder". With the new code the loop sees "sets/rome.gr", "/data/grid.gr" and "big.gr", in that order. If all three are readable files, those are the three paths returned.

Now suppose line 3 says "rmoe.gr" by mistake. The entry becomes "sets/rmoe.gr", which does not exist, and the error reads "'sets/rmoe.gr' is neither a network file nor a folder (line 3 of 'sets/small.txt')". The number counts physical lines, including the comment and the blank one, so it matches what an editor displays.

Relative entries are joined to the list's parent folder, not to the working directory. A list stored with its networks then works from wherever the tool is started. The join uses the path operator /, which returns the right-hand side when that is absolute, so "/data/grid.gr" needs no special case. For a list in the current folder the parent path is empty, and "rome.gr" stays "rome.gr".

Lines are trimmed of spaces, tabs and a carriage return at both ends, so a list saved with Windows line endings does not yield names ending in an invisible character. Spaces inside a name survive. The price is that a name which starts with # or with a space cannot be written bare, but "./#odd.gr" gets around the first character in both cases. I prefer this to a quoting syntax, which would be far more machinery than a list of paths deserves.

Lists do not nest. An entry "@more.txt" is joined to the folder like any other entry and taken as a path, so unless such a file exists it fails with the line that named it. Nesting would need protection against a list that includes itself, and I see no need for it when several lists can already be given side by side as arguments.

The list itself can fail in several ways, and each gets a message. Something that is not a regular file is refused, including a missing path. I exclude pipes deliberately: more than one part of the tool calls network_files, and a pipe that is read twice would probably be empty the second time. A list without read permission fails through the same access and strerror pair that the loop uses for networks. After reading, I test eof, which catches both a stream that never opened and a read that broke off, so a partial list is never taken for a whole one.

A list with only comments and blank lines throws as well. The loop already refuses a folder that holds no .gr or .gr.gz files, and a silent empty selection would be just as confusing here. One visible difference follows from all this: an argument such as "@missing", which today gets the "neither a network file nor a folder" text, now gets "the list 'missing' is not a file".

Callers should need no change. modes.cpp passes the returned files on to network_labels, and verify.cpp passes a single inputs path, which meets the new code only if it starts with @ and does not exist. Two comments do need attention: the one at the top describes what network_files expands, and the one about order speaks of the command line alone, although the order within a list is now kept too. The tool's help text probably deserves a sentence about @FILE, which still has to be checked separately.

A test should write a list into a temporary folder with a comment, a blank line, a carriage return, a relative entry and an absolute one, and expect the exact sequence of paths with a plain argument after it. A second should check that a bad entry's message contains its line number and the list's name, and that the same bad path given directly has no such ending. Others should pin down the missing list, the list with nothing but comments, and a real file named with a leading @, which must come back as itself.

@@ -1,5 +1,6 @@
 /*
  * Turns command-line arguments into network files, labels and prepared networks. network_files
+ * replaces an argument @FILE by the files and folders that FILE lists, one a line, then
  * expands each folder into its sorted .gr and .gr.gz files and checks each plain file can be read.
  * network_labels gives each file its name, lengthened with folders only where names clash.
  * prepare_network unpacks a gzip file into the workspace, links and hashes the readable file, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -26,18 +28,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file or folder to expand. For an entry of a list, `origin` says which line of which list
+// named it, and ends the messages about it; it is empty for a command-line argument.
+struct NamedInput {
+    std::string path;
+    std::string origin;
+};
+
+// `line` without the blanks around it, nor the carriage return of a Windows line ending.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "@FILE". An existing file or folder whose own name starts with '@' is no list: it
+// stands for itself.
+bool names_list(const std::string& argument) {
+    std::error_code ec;
+    return argument.size() > 1 && argument.front() == '@' && !fs::exists(argument, ec);
+}
+
+// Appends the entries of the file `list`, one file or folder a line, in the list's order. Blank
+// lines and lines that start with '#' are skipped. A list does not name further lists.
+void append_list(const fs::path& list, std::vector<NamedInput>& inputs) {
+    const std::string shown = "'" + printable(list.string()) + "'";
+    std::error_code ec;
+    // A pipe is refused too: it would be empty when the arguments are expanded a second time.
+    if (!fs::is_regular_file(list, ec)) {
+        throw std::runtime_error("the list " + shown + " is not a file");
+    }
+    if (access(list.c_str(), R_OK) != 0) {
+        throw std::runtime_error("cannot read the list " + shown + ": " + std::strerror(errno));
+    }
+    std::ifstream in(list);
+    const std::size_t before = inputs.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        // A relative entry starts from the list's folder, so a list works from any working
+        // directory; joining leaves an absolute entry as it is.
+        inputs.push_back({(list.parent_path() / entry).string(),
+                          " (line " + std::to_string(number) + " of " + shown + ")"});
+    }
+    // Reading stops before the end when the file did not open or a read failed.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read the list " + shown + " to its end");
+    }
+    if (inputs.size() == before) {
+        throw std::runtime_error("the list " + shown + " names no files or folders");
+    }
+}
+
+// The arguments in their order, each list replaced by its entries.
+std::vector<NamedInput> expand_lists(const std::vector<std::string>& arguments) {
+    std::vector<NamedInput> inputs;
+    for (const std::string& argument : arguments) {
+        if (names_list(argument)) {
+            append_list(argument.substr(1), inputs);
+        } else {
+            inputs.push_back({argument, ""});
+        }
+    }
+    return inputs;
+}
+
+}  // namespace
+
 std::vector<fs::path> network_files(const std::vector<std::string>& arguments) {
     std::vector<fs::path> files;
-    for (const std::string& argument : arguments) {
+    for (const NamedInput& input : expand_lists(arguments)) {
+        const std::string& argument = input.path;
         std::error_code ec;
         // A folder's files are sorted by path, so it yields the same order on every run. Across
-        // arguments, the command line's order is kept.
+        // arguments, and across the entries of a list, the order given is kept.
         if (fs::is_directory(argument, ec)) {
             std::vector<fs::path> found;
             fs::directory_iterator entries(argument, ec);
             if (ec) {
                 throw std::runtime_error("cannot read the folder '" + printable(argument) +
-                                         "': " + ec.message());
+                                         "': " + ec.message() + input.origin);
             }
             for (const auto& entry : entries) {
                 const std::string name = entry.path().filename().string();
@@ -51,7 +129,7 @@
             std::sort(found.begin(), found.end());
             if (found.empty()) {
                 throw std::runtime_error("the folder '" + printable(argument) +
-                                         "' holds no .gr or .gr.gz files");
+                                         "' holds no .gr or .gr.gz files" + input.origin);
             }
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(argument, ec)) {
@@ -59,14 +137,14 @@
             // the system's reason in the message.
             if (access(argument.c_str(), R_OK) != 0) {
                 throw std::runtime_error("cannot read '" + printable(argument) +
-                                         "': " + std::strerror(errno));
+                                         "': " + std::strerror(errno) + input.origin);
             }
             files.emplace_back(argument);
         } else {
             // A path that does not exist, and anything that is neither a folder nor a regular
             // file, ends up here.
             throw std::runtime_error("'" + printable(argument) +
-                                     "' is neither a network file nor a folder");
+                                     "' is neither a network file nor a folder" + input.origin);
         }
     }
     return files;
